The SigV4 fuzz harness barely tests presigned URLs: a lost expiry or session token, or a signature that shifts with parameter order, headers or payload hash, goes unnoticed. Make the harness catch these, because such a URL would be refused or behave differently from its documentation.

The harness builds one presigned query and checks three things about it: it ends with "&X-Amz-Signature=" and 64 more characters, it parses, and it holds each pair from req.query. That says little about what PresignQuery adds itself. The lifetime of 900 seconds goes in as a bare argument, and nothing looks for it in the result. The interface also promises X-Amz-Security-Token when there is a session token, and says that req.headers and req.payload_hash are ignored. None of that is checked on the presigned query.

For the added parameters I extend the list that the existing loop searches for, because the loop already compares decoded values and its failure message fits. The lifetime becomes the local expires, so the value passed in and the value expected come from one place. For the signature I sign a second request, reordered, with the query reversed, the headers cleared and the payload hash set to kUnsignedPayload. I compare only the text from sig onwards and not the whole query, because the interface promises that the signature comes last but does not spell out the order of the other parameters in the output. The signature itself must not move, since parameters are sorted by name and then value before signing.

Take the query pairs b=2 and a=1 with the session token "t". Today the loop looks for those two pairs only, so a presigned query without the token still passes. With the change it also looks for X-Amz-Expires with "900" and X-Amz-Security-Token with "t". The reordered request lists a=1 before b=2, and its presigned query must end with the same 81 characters as the first one.

An empty session token adds no expectation. An input may itself carry a parameter named X-Amz-Expires; the loop accepts a match among all values of a name, so that case does not fail falsely. I leave the way the input is read alone, so saved inputs keep their meaning. The comment on the harness's properties has to name the new ones.

@@ -4,8 +4,9 @@
 // key id, secret key, session token, then name/value pairs, query parameters first and headers
 // after an empty name. Properties: the signature does not depend on the order of query
 // parameters or of headers with distinct names, nor on the case of header names; encoded paths
-// and query parts decode back to the bytes given; a presigned query carries every parameter and
-// ends with the signature.
+// and query parts decode back to the bytes given; a presigned query carries every parameter, the
+// expiry and any session token, and ends with the signature, which does not depend on the
+// headers, the payload hash or the order of the parameters.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -80,13 +81,26 @@
   Check(path.has_value() && (*path == req.path || (req.path.empty() && *path == "/")),
         "the encoded path decodes differently");
 
-  const std::string presigned = sigv4::PresignQuery(req, creds, region, service, now, 900);
+  const std::int64_t expires = 900;
+  const std::string presigned = sigv4::PresignQuery(req, creds, region, service, now, expires);
   const std::size_t sig = presigned.rfind("&X-Amz-Signature=");
   Check(sig != std::string::npos && presigned.size() - sig == 17 + 64,
         "the presigned query does not end with the signature");
+  sigv4::Request reordered = req;
+  std::reverse(reordered.query.begin(), reordered.query.end());
+  reordered.headers.clear();
+  reordered.payload_hash = std::string(sigv4::kUnsignedPayload);
+  Check(sigv4::PresignQuery(reordered, creds, region, service, now, expires)
+            .ends_with(std::string_view(presigned).substr(sig)),
+        "the presigned signature depends on parameter order, headers or payload hash");
   cvn::Result<cvn::Values> query = cvn::ParseQuery(presigned);
   Check(query.has_value(), "the presigned query does not parse");
-  for (const auto& [name, value] : req.query) {
+  sigv4::Params expected = req.query;
+  expected.emplace_back("X-Amz-Expires", std::to_string(expires));
+  if (!creds.SessionToken.empty()) {
+    expected.emplace_back("X-Amz-Security-Token", creds.SessionToken);
+  }
+  for (const auto& [name, value] : expected) {
     if (name.empty()) continue;
     const std::vector<std::string> values = query->All(name);
     Check(std::find(values.begin(), values.end(), value) != values.end(),
